A rifleman who is already dead still reacts: a shot at the body brings back his health bar and plays the hit sound, a late alert moves his rifle to the running pose, and notHitted shows his gun again. The corpse should do none of this until it is removed.

Damage, onHit and notHitted run the same way whether or not isDead is set. Damage plays zombieHitSound and calls setHealthBarActive(true), onHit then lowers the bar, and notHitted calls setGunShow(true). The alert block in onFixedUpdate has the same gap, because a set alertCheck sets the animator flag and snaps the rifle to the run anchor without looking at isDead. The body stays in the scene for kRemoveDelay, 2.2 seconds, so there is time for all of this to show.

Take a bar at 40 and a shot of 39, which leaves 1, the value that counts as death. Once isDead is set, a second shot of 39 today shows the bar again, plays the hit sound and asks for a value of -38, which the slider keeps within its range. With the check in place, the bar stays as the death left it, at 1, and there is no sound. Similarly, an alert still waiting after the death today snaps the rifle to the run anchor, whereas afterwards the rifle keeps its pose.

I test isDead where each reaction starts. Turning off the collider at death is probably not enough, since Damage and notHitted are also operations that can be called by name. onHit needs its own test, because an early return inside Damage would not stop it from lowering the bar. In notHitted I still clear isHit and hold back only the gun, since MuzzleFire fires at the rider while it is allowed to show. In the alert block I still clear alertCheck and set playerDetected and fellowDetected, so a waiting alert is used up and still reaches the fellows as it does today.

One visible consequence is that shooting a corpse no longer raises a new alert, because Damage returns before it sets alertCheck and fellowDetected. Two shots that land before the death is processed both count as before, since isDead is still false. A test should kill him, call onHit, notHitted and a late alert, and then check the bar, the hit sound's play count, the rifle pose and the gun. It should also check that a living soldier reacts as he does now.

@@ -22,8 +22,12 @@
   // fellowDetected is not cleared here, so the fellows are alerted again in the following steps.
   if (alertCheck) {
     playerDetected = true;
-    changeAnimatorBool("playerDetected", true);
-    snapRifle(run, "run anchor");
+    // An alert can still be waiting when he is dead. It is used up and passed on, but it leaves
+    // the body's animator and rifle as they are.
+    if (!isDead) {
+      changeAnimatorBool("playerDetected", true);
+      snapRifle(run, "run anchor");
+    }
     alertCheck = false;
     fellowDetected = true;
   }
@@ -101,6 +105,8 @@
 }
 
 void EnemyAI::Damage(int /*damageAmount*/) {
+  // The body lies there until destroyBody; a hit on it must not bring back the health bar.
+  if (isDead) return;
   stopPatrol();
   alertCheck = true;
   fellowDetected = true;
@@ -113,13 +119,15 @@
 // Damage ignores the amount, so it is taken off the bar here; 40 less 39 leaves 1, which
 // checkDeath takes as death.
 void EnemyAI::onHit(int damage) {
+  if (isDead) return;
   Damage(damage);
   if (const auto bar = healthBarValue()) setHealthBarValue(*bar - static_cast<float>(damage));
 }
 
 void EnemyAI::notHitted() {
   changeAnimatorBool("isHit", false);
-  setGunShow(true);
+  // The end of a hit reaction can come after his death; the gun then stays hidden.
+  if (!isDead) setGunShow(true);
 }
 
 void EnemyAI::stopPatrol() {
